The real-device sound tests check the played position and the recorded samples, but not the input level that a level meter reads while a recording runs. A meter stuck at zero, or one that forgets a short sound between two readings, would go unnoticed here. Cover the level on the real device: zero when nothing records, and showing a tone that another player played meanwhile.

The opening comment sums up what these tests take from a real device: the position keeps to wall time, and a recording of the server's monitor holds what another player played. The input level is missing from that summary. MediaPlayer declares InputPeak as the loudest sample captured since the last call, from 0 to 1 of full scale while recording, and 0 otherwise. If it returned 0 throughout a recording, the amplitude checks that end the neighbouring recording test would still pass, because they read samples, not the meter.

I want a separate test, not more assertions in the recording test. That test is about frequency and level in the file, while this one depends on when the meter is read. The setup is the same full-duplex arrangement: one MediaPlayer plays a short tone while another records. The recording has no end position, so it is still running when I read the meter, and the test itself decides when to stop it.

The important part is to read the recorder once, well after the tone. The tone lasts 300 ms at level 0.5, and the reading comes about 1000 ms after Play, so the tone should be over by then even with some device latency. A meter that keeps the loudest sample returns about 0.5, which passes the check against 0.4. A meter that always returns 0, or one that reports just the latest quiet block, fails it. I avoid a retrying check such as QTRY_VERIFY_WITH_TIMEOUT, because each evaluation of InputPeak consumes the peak, so the macro's final evaluation could see a lower value than the one that ended the wait.

Other sound tests may play at the same time, and that limits what I can assert. I can set a lower bound, but not an upper bound near 0.5, and I cannot demand silence after the tone. A foreign sound could also raise the peak by itself. To reduce that risk, the test takes the peak once just before Play, so whatever was captured earlier does not count. The bound of 0.4 leaves a margin of 0.1 for conversion on the way through the server.

The zero cases are exact, since they do not depend on what the device hears. The recorder must give 0 after Open but before StartRecording, and again after Stop. The playing MediaPlayer must give 0 about 100 ms into its 300 ms tone, which pins down that the level belongs to the input and not to whatever sound is running. The program needs no change for this, because all of these values follow from the declared behaviour of InputPeak. The opening comment has to mention the input level as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// What only a real device shows: the position keeps to wall time, and a
-// recording of the test server's monitor holds what another player played.
+// What only a real device shows: the position keeps to wall time, a recording
+// of the test server's monitor holds what another player played, and the input
+// level shows it while the recording runs.
 #include "PlayerContract.h"
 #include "SoundFiles.h"
 #include "sound/MediaPlayer.h"
@@ -98,6 +99,39 @@
     EXPECT_LT(amplitudeAt(middle, n, 22050, hz + 150), 0.05);
 }
 
+// The level meter: the peak is kept until it is asked for, so a tone that came
+// and went between two readings still shows; without a recording it is 0.
+TEST(RealSound, TheInputPeakKeepsAToneHeardSinceTheLastReading)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpSound());
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTone(dir.filePath("tone.wav"), Tone{22050, 1, 300, 990, 0.5}));
+    ASSERT_TRUE(writeTemplate(dir.filePath("rec.wav")));
+    MediaPlayer player;
+    MediaPlayer recorder;
+    player.SetFileName(dir.filePath("tone.wav"));
+    player.Open();
+    recorder.SetFileName(dir.filePath("rec.wav"));
+    recorder.Open();
+    EXPECT_EQ(recorder.InputPeak(), 0.0f) << "a level before the recording";
+
+    recorder.StartRecording(0);
+    ASSERT_EQ(recorder.Error(), 0);
+    QTest::qWait(200);
+    recorder.InputPeak(); // what came before the tone does not count
+    player.Play();
+    ASSERT_EQ(player.Error(), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(player.InputPeak(), 0.0f) << "playing is not input";
+    QTest::qWait(900); // the tone is over by now
+    // No upper bound: other sound tests may play at the same time.
+    EXPECT_GT(recorder.InputPeak(), 0.4f) << "the meter missed the tone";
+
+    recorder.Stop();
+    EXPECT_EQ(recorder.Error(), 0);
+    EXPECT_EQ(recorder.InputPeak(), 0.0f) << "a level after the recording";
+}
+
 // Wide, compressed and odd-rate files go through the conversion to the
 // device's format, and still end exactly at their end position.
 TEST(RealSound, FilesOfEveryKindPlayTheirSegment)
